When window main exists and a second start carries just one link of a configured scheme, that link is handled twice: once through the open-URL event the second start raises, and once directly from its command line. An in-app link loads its page twice, a browser-only page can open two browser tabs, and an ignored link is logged twice. Such a link should be handled once per second start. The open-URL event must still be raised with the same payload, and open-URL events from elsewhere, as well as links arriving before window main exists, must keep working as they do now.

The duplication starts in handle_second_instance. When args holds exactly two entries and the second parses as a URL of a configured scheme, the function emits OPEN_URL_EVENT with a one-element JSON array. It then focuses window main, collects the links of the same args with command_line_links and passes them to handle_deep_links. The set-up code has a listener that passes its payload to handle_open_url_event, and it is probably registered for this very event. That function reads the payload and calls handle_deep_links too, so one click reaches handle_deep_links twice.

With window main present, handle_deep_links calls follow_link for each app link, so the link is followed twice. For an in-app page this is mostly waste, because the second navigation restarts a load that has only just begun. It is worse for a page that the navigation policy sends to the default browser, since the user probably gets two tabs for one click. A link that is not an app link is not followed at all, but its "ignored deep link" line is written twice.

One of the two routes has to give way, and the simplest idea is to skip the direct call whenever the event has been raised. I decide against that because it makes following the link depend on a listener being registered. A second start can probably arrive while the first process is still setting up, and an event raised before anyone listens is lost. The direct route needs no listener, so it stays the one that follows the link. Dropping the event instead is no option either: it is the deep-link component's own step, and other listeners may rely on it.

So the second start has to remember which events it raised, and handle_open_url_event has to recognise them. I compare the payload text exactly as it was emitted, because listeners receive that same text. Comparing parsed links would depend on an address surviving a second parse unchanged, whereas comparing payloads involves no parsing. An event that matches is taken off the record and not followed, and any other payload goes through read_open_url_payload as before.

The contract of emit says that listeners run on the main thread, but it does not say whether they run inside emit or later. The record therefore has to be written before emit is called. If the listener runs inside emit, it finds the record, returns, and the second start then follows the link. If it runs later, the link has already been followed and the event is recognised when it arrives. Both orders lead to one handling.

A single remembered payload is not enough. If delivery is deferred, two second starts can both run before either event arrives, and they may even carry the same link. I keep a vector and erase one matching entry per event, so two raised events account for two entries. Searching the whole vector also means that an unrelated event arriving in between does not disturb the record.

The danger in any such record is an entry that is never claimed, because it would later swallow a genuine event with the same payload. That could happen if an event were raised before the listener is registered. I therefore record a payload only when window main exists, by which time set-up has probably registered its listener. Before that point handle_deep_links only stores the path for window main, and storing the same path twice leaves the same value. A narrow case remains: an event raised before window main exists but delivered after it could still be followed a second time. I accept that, because losing a link is worse than repeating one.

The file already keeps one piece of state between calls, the path awaiting window main, in a function-local static. The raised payloads have the same lifetime and the same main-thread rule, so I put both in one small LinkState struct behind link_state(). handle_deep_links and follow_link_awaiting_main then use the member, and the std::exchange that clears the path works as before. The check for a lone configured link moves into a helper of its own, which leaves handle_second_instance as a short sequence of raise, focus and follow. Its conditions stay the same: exactly two arguments, a successful parse and a configured scheme.

Take a second start whose args are the program path and an app link with the path /settings, with window main on the web application. Under the present lines the event's payload leads to one follow_link call with "/settings", and command_line_links leads to another. Under the new lines the payload is recorded and emitted, handle_open_url_event finds it and returns, and only the direct call follows "/settings". If a third argument is present, no event is raised in either version, nothing is recorded, and the links are followed directly as today.

A test should register handle_open_url_event as the listener, pass such args to handle_second_instance with window main present, and expect one navigation and one event with the unchanged payload. It should repeat this with the same link to show that the record is used up each time. It should then emit the same payload without a second start and expect that link to be followed, since this catches an entry left behind. A last case without window main should expect the path to be kept and then followed by follow_link_awaiting_main.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,10 +34,45 @@
   return false;
 }
 
-// The in-app path of the latest link that came before window main existed.
-std::optional<std::string>& path_awaiting_main() {
-  static std::optional<std::string> path;
-  return path;
+// The link of a command line that holds nothing else, when its scheme is a configured one.
+std::optional<platform::Url> lone_configured_link(const platform::AppHandle& app,
+                                                  const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  auto url = platform::Url::parse(args[1]);
+  if (!url || !is_configured_scheme(app, url->scheme())) return std::nullopt;
+  return std::move(*url);
+}
+
+// What is remembered of links from one call to the next. Main thread only.
+struct LinkState {
+  // The in-app path of the latest link that came before window main existed.
+  std::optional<std::string> path_awaiting_main;
+  // The payloads of open-URL events raised by second starts and not yet delivered.
+  std::vector<std::string> raised_payloads;
+};
+
+LinkState& link_state() {
+  static LinkState state;
+  return state;
+}
+
+// Raises the open-URL event for a link that the second start follows itself. The payload is noted
+// first, as the listener may run at once; before window main exists a repeated link only replaces
+// itself, so nothing is noted.
+void raise_open_url_event(const platform::AppHandle& app, const platform::Url& link) {
+  const auto payload = nlohmann::json::array({link.href()}).dump();
+  if (app.window("main")) link_state().raised_payloads.push_back(payload);
+  app.emit(OPEN_URL_EVENT, payload);
+}
+
+// Whether a second start raised the event with this payload; each noted payload counts for one
+// event.
+bool take_raised_payload(const std::string& payload) {
+  auto& raised = link_state().raised_payloads;
+  const auto it = std::find(raised.begin(), raised.end(), payload);
+  if (it == raised.end()) return false;
+  raised.erase(it);
+  return true;
 }
 
 // The offline page stays until the origin answers: the link waits for it.
@@ -55,7 +91,7 @@
     if (auto path = deep_link_in_app_path(link)) {
       // A link clicked while the client starts has no window to go to yet: the latest is kept.
       if (app.window("main")) follow_link(app, *path);
-      else path_awaiting_main() = std::move(*path);
+      else link_state().path_awaiting_main = std::move(*path);
     } else {
       log::info(log::target::window, "ignored deep link for host {}", deep_link_host_text(link));
     }
@@ -63,18 +99,16 @@
 }
 
 void handle_open_url_event(const platform::AppHandle& app, const std::string& payload) {
+  // The second start that raised this event follows the link itself.
+  if (take_raised_payload(payload)) return;
   if (auto links = read_open_url_payload(payload)) handle_deep_links(app, *links);
 }
 
 void handle_second_instance(const platform::AppHandle& app, const std::vector<std::string>& args,
                             const std::string&) {
   // The deep-link component's step: a lone link of a configured scheme is raised as its
-  // open-URL event.
-  if (args.size() == 2) {
-    if (auto url = platform::Url::parse(args[1]); url && is_configured_scheme(app, url->scheme())) {
-      app.emit(OPEN_URL_EVENT, nlohmann::json::array({url->href()}).dump());
-    }
-  }
+  // open-URL event. It is followed below, whether or not anything listens to the event yet.
+  if (auto link = lone_configured_link(app, args)) raise_open_url_event(app, *link);
   focus_main_window(app);
   auto links = command_line_links(args);
   if (!links.empty()) handle_deep_links(app, links);
@@ -86,7 +120,7 @@
 }
 
 void follow_link_awaiting_main(const platform::AppHandle& app) {
-  if (auto path = std::exchange(path_awaiting_main(), std::nullopt)) follow_link(app, *path);
+  if (auto path = std::exchange(link_state().path_awaiting_main, std::nullopt)) follow_link(app, *path);
 }
 
 }  // namespace vl::shell::window
